The tests for the list of last files open it from the keyboard in one case, and that case ends the panel while the list is still open. So they do not check that Escape closes the list without filling the field or closing the dialog, that the list can be opened again and an entry chosen by keyboard alone, or that a later set of files replaces an earlier one in the list. Please cover these cases, since a keyboard user depends on them. The existing cases should go on checking what they check today.

The list is opened with Alt+Down in one place today. That test offers "/a.java", focuses the field, waits for the focus, presses Alt+Down and waits until openList() is not null. Then run() ends the panel while the list is still open. This is a good check of the shutdown path, but it says nothing about what a person does with a list opened from the keyboard.

The mouse test goes further, because it chooses an entry with Return and waits until the field holds longName. It too leaves a gap: its list is closed by a choice. Cancelling is the other normal way out of a menu, and nothing checks that it leaves the field alone.

Escape deserves a check of its own because it has two possible receivers. The open list should take it and close. The dialog underneath also gives Escape a meaning: without a Cancel button it counts as a request to close. If the key reached the dialog, the user would lose the whole panel by dismissing a list. The new test therefore asserts that one dialog is still open afterwards, and it asserts this first, because panel() needs that dialog.

An Escape pressed straight after opening would be a weak check, since perhaps no entry is marked yet and there is nothing to choose by mistake. I press End first, so that the last entry is marked, and then Escape. With "/nowhere/First.java" and "/nowhere/Second.java" on offer, End marks the second one. After Escape, text(SOURCE) must still be the empty string, and the button must still show because the entries have not changed.

The same test then opens the list a second time. That shows that dismissing it leaves the field able to open it again. This time I press Home and Return, so the field must end up with "/nowhere/First.java". Choosing the first entry is deliberate: it differs from the entry marked before Escape, so a leftover mark from the first opening cannot satisfy the wait by accident.

The second new test concerns stale contents. It offers "/nowhere/Old.java", opens the list and compares labels() with exactly that one path. After dismissing the list it calls setEntries with "/nowhere/New.java" and "/nowhere/Newer.java" and opens the list again. labels() must then equal those two paths in that order. Comparing the whole vector catches a list that was kept from the first opening as well as one that appends new entries to old ones.

These tests need the keyboard opening four times, and the shutdown test already has it written out. Copying the focus step, the wait, the key and the second wait each time would bury what each test is about. I gather them in openByKeyboard(), which only queues steps, just as waitForView() does. The shutdown test uses it as well, so there is one description of how the keyboard opens the list.

The waits for the list differ slightly at present. The mouse test requires the list to be mapped as well as grabbing, while the shutdown test is content with the grab. I use the stricter condition for both, in untilListShows(). For the shutdown test this loosens nothing: the list is still open when the exit that run() queues is played, and the final expectation that openList() is null stays as it is.

I keep the pause of eight rounds out of the shared helper. The mouse test keeps its own settle(8) after the wait, and the new tests add the same pause before they send keys or read labels. That also gives the release of Alt time to arrive before End or Home is pressed. The shutdown test has no such pause today, and adding one would change the moment at which the panel is told to end.

Closing gets the same treatment. untilListIsGone() holds the condition that the mouse test already waits for, and dismissList() presses End and Escape, waits for it and then settles. The extra settling matters before the next opening, because the focus and the keyboard grab probably need a few rounds of the event loop to come back to the dialog. openByKeyboard() also sets the focus again each time, so it does not depend on where the focus went after the menu closed.

Offering files is the other piece worth sharing. The mouse test adds two names to settings_.lastSources and passes elements() to setEntries. The test that chooses by keyboard should do the same, because the panel's own rules hear of a choice and may look into the settings. offer() does both in the same order, so the mouse test still has "/one_two & three.java" first and longName second. The test of replaced files calls setEntries directly, since it chooses nothing and needs the earlier entries gone rather than added to.

The paths lie in a folder that should not exist, as is the case for the long path of the mouse test. Choosing one therefore should not touch a real file or folder of the machine. I considered opening the list with clickButton() in the new tests, but that moves the pointer, which then has to be put back for other tests. The keyboard avoids this and is also the route that lacks coverage.

I leave out a check of selection() after a choice. The interface describes it for such a field as the entry chosen last, but the panel may refresh its entries when a file is chosen, and whether the index survives that still has to be checked. The text of the field is what the user sees, and it is enough here. No expectation of the existing tests is weakened, and the new ones rest on the field's text, the button, the labels and the number of open dialogs.

@@ -51,6 +51,38 @@
     return found;
   }
 
+  // Puts the files into the settings as well, so that the panel finds there what its field offers.
+  void offer(const std::vector<std::string>& files) {
+    for (const std::string& file : files) settings_.lastSources.add(file);
+    panel().setEntries(SOURCE, settings_.lastSources.elements());
+  }
+
+  // The functions from here to dismissList() only queue steps, as waitForView() does.
+  void untilListShows() {
+    // The list must also be mapped, not only grabbing, so that labels and width are read from a
+    // list that is on screen.
+    steps.until("the list", [] { return openList() != nullptr && gtk_widget_get_mapped(openList()); });
+  }
+  void untilListIsGone() {
+    steps.until("the list is gone", [] { return openList() == nullptr; });
+  }
+  void openByKeyboard() {
+    steps.then("focus", [this] { field().SetFocus(); });
+    // Alt+Down goes to whatever has the focus, which is why the focus is awaited just before.
+    steps.until("the focus", [this] { return wxWindow::FindFocus() == &field(); });
+    steps.then("open", [] { key(WXK_DOWN, wxMOD_ALT); });
+    untilListShows();
+  }
+  void dismissList() {
+    steps.then("dismiss", [] {
+      // End marks the last item, so that there is one that Escape could choose by mistake.
+      key(WXK_END);
+      key(WXK_ESCAPE);
+    });
+    untilListIsGone();
+    steps.settle();
+  }
+
   void clickButton() const {
     GdkRectangle area{};
     gtk_entry_get_icon_area(entry(), GTK_ENTRY_ICON_SECONDARY, &area);
@@ -74,18 +106,14 @@
   waitForView();
   steps.then("no list", [this, longName] {
     EXPECT_FALSE(buttonShows());
-    settings_.lastSources.add("/one_two & three.java");
-    settings_.lastSources.add(longName);
-    panel().setEntries(SOURCE, settings_.lastSources.elements());
+    offer({"/one_two & three.java", longName});
     EXPECT_TRUE(buttonShows());
   });
   steps.settle(8);
   steps.then("readers of the screen",
              [this] { EXPECT_EQ(namesIn(field(), ATK_ROLE_ICON), std::vector<std::string>{"Last files"}); });
   steps.then("click", [this] { clickButton(); });
-  // The list must also be mapped, not only grabbing, so that labels and width are read from a list
-  // that is on screen.
-  steps.until("the list", [] { return openList() != nullptr && gtk_widget_get_mapped(openList()); });
+  untilListShows();
   steps.settle(8);
   steps.then("look", [this] {
     shoot("last-open");
@@ -104,7 +132,7 @@
     key(WXK_RETURN);
   });
   steps.until("the field has it", [this, longName] { return panel().text(SOURCE) == longName; });
-  steps.until("the list is gone", [] { return openList() == nullptr; });
+  untilListIsGone();
   // Elsewhere it would rest on what another test looks at.
   steps.then("back", [rested] { wxUIActionSimulator().MouseMove(rested); });
   steps.then("no list", [this] {
@@ -117,17 +145,52 @@
 
 TEST_F(LastFilesMouseTest, APanelThatIsToldToEndWhileTheListIsOpenEnds) {
   waitForView();
-  steps.then("open", [this] {
-    panel().setEntries(SOURCE, {"/a.java"});
-    field().SetFocus();
-  });
-  steps.until("the focus", [this] { return wxWindow::FindFocus() == &field(); });
-  // Alt+Down opens the list from the keyboard, which is why the focus is awaited just before.
-  steps.then("open", [] { key(WXK_DOWN, wxMOD_ALT); });
-  steps.until("the list", [] { return openList() != nullptr; });
+  steps.then("files", [this] { panel().setEntries(SOURCE, {"/a.java"}); });
+  openByKeyboard();
   run();
   // The list must be gone once run() has returned, though no step closed it.
   EXPECT_EQ(openList(), nullptr);
 }
 
+TEST_F(LastFilesMouseTest, EscapeChoosesNothingAndTheKeyboardThenChoosesOne) {
+  const std::string first = "/nowhere/First.java";
+  waitForView();
+  steps.then("files", [this, first] { offer({first, "/nowhere/Second.java"}); });
+  openByKeyboard();
+  steps.settle(8);
+  dismissList();
+  steps.then("as before", [this] {
+    // Escape was for the list alone; the dialog below it must not take it for a wish to close.
+    ASSERT_EQ(openDialogs(), 1U);
+    EXPECT_EQ(panel().text(SOURCE), "");
+    EXPECT_TRUE(buttonShows());
+  });
+  openByKeyboard();
+  steps.settle(8);
+  steps.then("choose", [] {
+    // The first item, not the one that was marked when Escape came.
+    key(WXK_HOME);
+    key(WXK_RETURN);
+  });
+  steps.until("the field has it", [this, first] { return panel().text(SOURCE) == first; });
+  untilListIsGone();
+  run();
+}
+
+TEST_F(LastFilesMouseTest, TheListHasTheFilesThatWereOfferedLast) {
+  const std::vector<std::string> later{"/nowhere/New.java", "/nowhere/Newer.java"};
+  waitForView();
+  steps.then("files", [this] { panel().setEntries(SOURCE, {"/nowhere/Old.java"}); });
+  openByKeyboard();
+  steps.settle(8);
+  steps.then("look", [] { EXPECT_EQ(labels(), std::vector<std::string>{"/nowhere/Old.java"}); });
+  dismissList();
+  steps.then("other files", [this, later] { panel().setEntries(SOURCE, later); });
+  openByKeyboard();
+  steps.settle(8);
+  steps.then("look again", [later] { EXPECT_EQ(labels(), later); });
+  dismissList();
+  run();
+}
+
 }  // namespace tarnwick::test
